The agreement tests accept wrong summaries. On the real tRNA family, the best agreement is checked only as an upper bound and the near-best share only as a number above 0 and up to 1. A run that names the wrong best polygon, or reports an inflated value, still passes. The 90% line is tried only against a best of 1, where rounded arithmetic gives the same answer as an exact comparison. The tests should fail when the summary of a decomposed pair does not follow from its regions, and should pin the tie rules and the exact 90% line.

The family test is meant to show that the summary's best is the best, but its lines do not establish that. Inside the loop over the regions it expects `*a.summary.bestAgreement` to be at least `*r.Agreement()`, and after the loop it expects `nearBestShare` to be greater than 0 and at most 1. These are bounds, and bounds alone let many wrong summaries through. The index `best`, which says where the alignments agree best, does not appear in these lines at all.

Take a pair with two regions that agree to 0.8 and 0.9, and a faulty summary that holds `best` 0, `bestAgreement` 1.0 and `nearBestShare` 0.5. Under the present lines 1.0 is at least 0.8 and at least 0.9, and 0.5 lies between 0 and 1, so everything passes. Yet the best region is the second, and no region reaches 1.0. A test that accepts this cannot catch a mistake in the step that picks the polygon.

The header states what the summary means: the polygon that agrees best, among equals the largest, then the first, together with the share of the rectangle whose polygons reach 90% of the best. That can all be worked out from a run's own regions. I therefore want one helper that takes a `Computation` and its `DecompositionAgreement` and checks the summary against them. With the example above, region 0 agrees to 0.8, so the comparison with 1.0 fails, and region 0 is also not at least as good as region 1, so the index is reported as wrong too.

The helper first requires as many regions in the run's result as agreements, and an index inside the list, because everything after that indexes with `best`. It then expects `bestAgreement` to equal the agreement of that region. For every region it expects the best to be at least as good by `AtLeastAsGoodAs`, which compares counts exactly, and it keeps the existing comparison of the two doubles. That comparison moves out of the family loop into the helper, so it also covers the other runs that use the helper.

Ties need care on real data, since several polygons can agree equally well. When another region is also at least as good as the best, the two are equal, and the rule allows that region no larger area. If it comes earlier in the list, its area must be strictly smaller, because otherwise it would have been chosen as the first of the largest. I read the areas from `c.Result().regions`, since the agreement is documented as using the areas the regions give, so the exact comparison of areas is between the same numbers.

For the near-best share, the helper adds up the areas of the regions that `WithinTenthsOf` accepts with `kNearBestTenths`, and divides by `RectangleArea`. The outlines come from the search and its tolerances, so a sum over nearly all of them could end a hair above the whole rectangle. I limit both sides to 1 before comparing them to within 1e-9. This loses nothing on the family, because the separate check that the share is at most 1 stays where it is.

One alternative is to call `SummarizeAgreement` again on the run's regions and compare the results. That would only show that the function gives the same answer twice, and a wrong tie rule would agree with itself. Recomputing through the two comparison methods still leans on the program, but it checks the choice of polygon and the sum independently. The comparison methods get their own direct checks on hand-made counts.

The worked example and the test with the reference that is itself optimal should use the helper as well. In the worked example the expected best is `curated` and the share is its area over 4.0, so the helper has to agree with figures already fixed by hand, which makes it a check on the helper too. In the other test the present lines fix the best agreement at 1, but they do not say which polygon must be named when several reach 1. The helper adds that.

Where later lines read the summary, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper leaves only the helper, and the reference test goes on to index `a.regions` with `a.summary.best`, which would be out of bounds if the index were -1. The cost is that such a failure also skips the `remove_all` after the loop and leaves the temporary directory behind. I accept that in a run that has already failed.

The summary test on hand-made counts has a weakness of its own. Its 90% cases compare with a best of 1, and there 0.9 times 1.0 is the same double as 9/10, so a comparison in rounded doubles passes as easily as an exact one. I want a best below 1 where the two differ. `Counts(8, 10)` agrees to 16/20, which is 0.8, and `Counts(9, 15)` agrees to 18/25, which is 0.72 and so exactly 90% of it.

In double precision 0.9 * 0.8 comes out as 0.7200000000000001, just above the double nearest 0.72, so a rounded comparison would leave the second region out. With areas 1, 2 and 1 in a rectangle of 4, and `Counts(9, 16)` at 18/26 as the third region, the exact answer is 3/4, while the rounded one would be 1/4. On the other side of the line, 899 of 1000 against a full 1000 is 0.899 and must stay out, which rules out a generous tolerance.

The last rule to pin is the order among equals of equal size. `Counts(4, 10)` and `Counts(5, 15)` both agree to 0.4 with different counts, so they also show that equality is judged on the ratio rather than on the counts being identical. With areas 2 and 2 the first must win, and with areas 1 and 3 the second must. The helper names `Region` and `RectangleArea`, so the test should include `decomposition/regions.h` directly rather than rely on another header for it.

@@ -15,6 +15,7 @@
 #include "computation/computation.h"
 #include "computation/robustness.h"
 #include "computation/run_agreement.h"
+#include "decomposition/regions.h"
 #include "formats/example_table.h"
 #include "formats/structure_source.h"
 
@@ -45,6 +46,43 @@
     if (d.Polygon(i).rows.TopInReadingOrder() == top && d.Polygon(i).rows.BottomInReadingOrder() == bottom) return i;
   }
   return -1;
+}
+
+// Checks a run's summary against the run's own regions: the best polygon is
+// one that no other beats, the largest of its equals and then the first, and
+// the near-best share is the area of the polygons that reach 90% of it. For
+// runs whose best agreement is above 0.
+void ExpectSummaryOfRegions(const Computation& c, const DecompositionAgreement& a) {
+  const std::vector<Region>& regions = c.Result().regions;
+  ASSERT_EQ(regions.size(), a.regions.size());
+  const AgreementSummary& s = a.summary;
+  const int count = static_cast<int>(a.regions.size());
+  ASSERT_GE(s.best, 0);
+  ASSERT_LT(s.best, count);
+  const RegionAgreement& best = a.regions[s.best];
+  const double bestArea = regions[s.best].area;
+  ASSERT_TRUE(s.bestAgreement);
+  ASSERT_TRUE(best.Agreement());
+  EXPECT_DOUBLE_EQ(*s.bestAgreement, *best.Agreement());
+  double nearArea = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const RegionAgreement& r = a.regions[i];
+    ASSERT_TRUE(r.Agreement()) << "polygon " << i;
+    EXPECT_GE(*s.bestAgreement, *r.Agreement()) << "polygon " << i;
+    EXPECT_TRUE(best.AtLeastAsGoodAs(r)) << "polygon " << i;
+    if (i != s.best && r.AtLeastAsGoodAs(best)) {  // an equal: no larger, and smaller if it comes first
+      EXPECT_LE(regions[i].area, bestArea) << "polygon " << i;
+      if (i < s.best) {
+        EXPECT_LT(regions[i].area, bestArea) << "polygon " << i;
+      }
+    }
+    if (r.WithinTenthsOf(best, kNearBestTenths)) nearArea += regions[i].area;
+  }
+  ASSERT_TRUE(s.nearBestShare);
+  // The outlines are the search's, to its tolerance: together they may cover
+  // a hair more than the rectangle.
+  const double nearShare = nearArea / RectangleArea(c.Decomposition());
+  EXPECT_NEAR(std::min(*s.nearBestShare, 1.0), std::min(nearShare, 1.0), 1e-9);
 }
 
 // examples/agreement-toy.sto, as the README works it out:
@@ -89,6 +127,7 @@
   EXPECT_EQ(a->summary.best, curated);
   EXPECT_DOUBLE_EQ(*a->summary.bestAgreement, 1.0);
   EXPECT_NEAR(*a->summary.nearBestShare, PolygonArea(d.Polygon(curated)) / 4.0, 1e-12);
+  ExpectSummaryOfRegions(c, *a);
 
   // Hand-made rows of the same structures: the loop shifted, and nothing aligned.
   const CRnaStructure& s1 = c.First();
@@ -167,6 +206,7 @@
     if (r.referencePairs > 0) {
       EXPECT_DOUBLE_EQ(*r.Pairs(), 1.0);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfRegions(c, a)) << "polygon " << k;
     EXPECT_DOUBLE_EQ(*a.summary.bestAgreement, 1.0);
     EXPECT_DOUBLE_EQ(*a.regions[a.summary.best].Agreement(), 1.0);
   }
@@ -196,11 +236,11 @@
           EXPECT_GE(*share, 0.0);
           EXPECT_LE(*share, 1.0);
         }
-        EXPECT_GE(*a.summary.bestAgreement, *r.Agreement());
         // The harmonic mean lies between the two shares.
         EXPECT_LE(*r.Agreement(), std::max(*r.Sensitivity(), *r.Precision()) + 1e-12);
         EXPECT_GE(*r.Agreement(), std::min(*r.Sensitivity(), *r.Precision()) - 1e-12);
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectSummaryOfRegions(c, a)) << members[i] << " and " << members[j];
       ASSERT_TRUE(a.summary.nearBestShare);
       EXPECT_GT(*a.summary.nearBestShare, 0.0);
       EXPECT_LE(*a.summary.nearBestShare, 1.0);
@@ -228,6 +268,26 @@
   EXPECT_DOUBLE_EQ(*s.nearBestShare, (1.0 + 0.5 + 1.5) / 4.0);  // 0.9 is in, 0.8 is not
   EXPECT_TRUE(Counts(9, 10).WithinTenthsOf(Counts(10, 10), 9));
   EXPECT_FALSE(Counts(8, 10).WithinTenthsOf(Counts(10, 10), 9));
+  EXPECT_FALSE(Counts(899, 1000, 1000).WithinTenthsOf(Counts(1000, 1000, 1000), 9));  // 0.899: just out
+
+  // On the line of a best below 1: 2*9/25 = 0.72 is exactly 90% of
+  // 2*8/20 = 0.8, though 0.9 * 0.8 in double precision rounds to more than
+  // 0.72; 2*9/26 is below the line.
+  EXPECT_TRUE(Counts(9, 15).WithinTenthsOf(Counts(8, 10), 9));
+  EXPECT_FALSE(Counts(9, 16).WithinTenthsOf(Counts(8, 10), 9));
+  const AgreementSummary line =
+      SummarizeAgreement({Counts(8, 10), Counts(9, 15), Counts(9, 16)}, {1.0, 2.0, 1.0}, 4.0);
+  EXPECT_EQ(line.best, 0);
+  EXPECT_DOUBLE_EQ(*line.bestAgreement, 0.8);
+  EXPECT_DOUBLE_EQ(*line.nearBestShare, (1.0 + 2.0) / 4.0);
+
+  // Equal agreements from different counts, 2*4/20 = 2*5/25 = 0.4: the
+  // larger polygon, and of two as large the first.
+  const std::vector<RegionAgreement> equals = {Counts(4, 10), Counts(5, 15)};
+  EXPECT_TRUE(equals[0].AtLeastAsGoodAs(equals[1]));
+  EXPECT_TRUE(equals[1].AtLeastAsGoodAs(equals[0]));
+  EXPECT_EQ(SummarizeAgreement(equals, {2.0, 2.0}, 4.0).best, 0);
+  EXPECT_EQ(SummarizeAgreement(equals, {1.0, 3.0}, 4.0).best, 1);
 
   const AgreementSummary none = SummarizeAgreement({Counts(0, 0, 0)}, {4.0}, 4.0);
   EXPECT_EQ(none.best, -1);
